The limiter concurrency test can pass without testing concurrency. If the audio thread finishes its blocks before the main thread's first pass, nothing overlaps. One good curve also hides bad ones. Guarantee that rendering and main-thread passes overlap, and check every pass's curve.

The audio thread renders a fixed 4000 blocks and then sets `done`, while the main thread loops until it sees `done`. Nothing ties the two together. On a loaded or single-core machine the audio thread can finish before the main thread takes its first lock. The loop then makes its one guaranteed pass against a limiter that nobody is rendering. The test still passes, although the interleaving it is named for never happens.

The curve check has a similar hole. `curves` goes up only when a provider has length 32, and the final check is `EXPECT_GT(curves, 0)`, so one correct curve hides any number of wrong ones. Once the passes are counted, the two numbers can be compared directly.

I let the audio thread read the pass counter when it starts, and keep rendering until at least 4000 blocks are done and 100 more passes have been counted. A start gate alone would not be enough, because the main thread could still be descheduled for the whole render. Raising the block count only makes the problem rarer. Taking the counter's value inside the audio thread matters too: passes made before that thread runs must not count. The main thread keeps looping until `done`, so the wait always ends, and the counter rises even if the clip indicator is broken, so such a fault shows as a failed check and not as a hang. At 5 ms of manual time per pass, 100 passes span 500 ms, which is longer than the 102 ms view refresh interval, so refreshes can come due during the render.

Suppose the audio thread finishes 4000 blocks before the first pass. Today `done` is already true, the loop runs once, `curves` is 1 and the check passes. With the new condition, `passes.load() - before` is 0, which is below 100, so rendering continues beside the main thread. Now suppose 100 passes run and only one curve has length 32. Today 1 is greater than 0 and the check passes, whereas comparing 1 with 100 fails. The minimum of 4000 blocks stays, so the loud stretches are still rendered.

@@ -27,10 +27,17 @@
         fx.setProcessingLevel(1);
         fx.attachToEvents(&h.hub);
 
+        // The render goes on until the main thread has made this many passes beside it, so that the
+        // two overlap however the threads are scheduled. At 5 ms a pass they span 500 ms of manual
+        // time, longer than the view's refresh interval.
+        constexpr int kOverlapPasses = 100;
+        std::atomic<int> passes{0};
         std::atomic<bool> done{false};
         std::thread audio([&] {
             Stereo block(64, 0.0f, 0.0f);
-            for (int i = 0; i < 4000; ++i) {
+            // Passes made before this thread ran do not count.
+            const int before = passes.load();
+            for (int i = 0; i < 4000 || passes.load() - before < kOverlapPasses; ++i) {
                 const float level = (i / 50) % 2 ? 3.0f : 0.1f; // clipping and quiet stretches
                 std::fill(block.left.begin(), block.left.end(), level);
                 std::fill(block.right.begin(), block.right.end(), -level);
@@ -39,7 +46,7 @@
             done.store(true);
         });
 
-        // At least one pass, however soon the audio thread is done.
+        // Pass after pass until the audio thread is done, which waits for its share of them.
         int curves = 0;
         do {
             Sunfold::MainThread::Lock lock;
@@ -48,6 +55,7 @@
             std::unique_ptr<Sunfold::SampleProvider> curve(fx.getWaveformProvider(0, 32, 1));
             curves += curve->getLength() == 32 ? 1 : 0;
             (void)fx.isClipped();
+            passes.fetch_add(1);
         } while (!done.load());
         audio.join();
         {
@@ -58,7 +66,9 @@
         EXPECT_TRUE(fx.isClipped());
         EXPECT_GE(fx.refreshCount(), 1);
         EXPECT_FALSE(fx.isRefreshPending()) << "every request was carried out";
+        EXPECT_GE(passes.load(), kOverlapPasses);
         EXPECT_GT(curves, 0);
+        EXPECT_EQ(curves, passes.load()) << "every pass drew a whole curve";
         fx.detachFromEvents();
     }
     {
